If the crash helper hangs instead of ending, for example because the crash filter deadlocks, the crash filter tests block forever and report nothing. A helper that does not end within a generous time should be stopped and reported as a test failure.

Crash starts the helper and then calls waitpid with options 0, which blocks until the child ends. That is fine while the filter works. But the code under test runs inside a process that has just crashed, and a deadlock there is a plausible way for it to break, probably most of all when more than one thread crashes. In that case waitpid never returns, so the test run stalls without saying what is wrong, and the helper stays alive.

The wait needs a bound. Calling alarm in the test process would end the whole test program, and the spawned child would not inherit the timer. A limit in the test runner would lose the assertion context and the remaining tests. So I poll in Crash itself, using waitpid with WNOHANG, a steady_clock deadline and a short sleep of 5 milliseconds between checks. The limit is 60 seconds, which should be far more than a crash and a dump need even on a loaded machine.

With a helper that ends with code 0, waitpid stores status 0 today and still does with polling, at most a few milliseconds later. With a helper that hangs, Crash never returns today. With the limit, it records a failure after 60 seconds, sends SIGKILL, reaps the child and gets status 9, which means killed by signal 9. It then goes on to read the output and collect the dumps, so whatever the helper managed to write is still available to the caller's checks.

The loop continues only while waitpid returns 0. If the spawn failed and there is no child, waitpid returns -1 and the loop ends at once without sending a signal. After the kill, a blocking waitpid is safe because SIGKILL cannot be caught, and it leaves no zombie behind. The failure uses ADD_FAILURE because Crash returns an Outcome, and a fatal assertion only works in a function that returns void. A test that hangs on purpose would need a new mode in the helper, so the existing crash cases only confirm that normal endings are handled as before.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +50,10 @@
             fs::copy_file(searchPathModule, searchPath / "DBGHELP.DLL");
     }
 
-    // Runs the helper and waits for it to end.
+    static constexpr std::chrono::seconds TimeLimit{60};
+
+    // Runs the helper and waits for it to end. One that still runs after TimeLimit is killed and
+    // fails the test, so that a deadlock in the filter cannot block the whole run.
     Outcome Crash(std::vector<std::string> args) {
         args.insert(args.begin(), (program / "crash_helper").string());
         std::vector<std::string> env{"LD_LIBRARY_PATH=" + searchPath.path().string()};
@@ -73,7 +79,16 @@
                               pointers(args).data(), pointers(env).data()),
                   0);
         posix_spawn_file_actions_destroy(&actions);
-        waitpid(outcome.pid, &outcome.status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+        while (waitpid(outcome.pid, &outcome.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "crash_helper still runs after " << TimeLimit.count() << " s";
+                kill(outcome.pid, SIGKILL);
+                waitpid(outcome.pid, &outcome.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         outcome.output = ReadFile(outputPath);
         for (const auto& entry : fs::directory_iterator(program.path())) {
             if (entry.path().extension() == ".dmp")
